Long texts in the grid cannot be read. A data cell draws as much as fits and then stops, often in the middle of a letter, so a long path loses its file name and nothing shows that any text is missing. The columns cannot be dragged wider either. A data cell whose text does not fit should be visibly shortened, with both the start and the end kept. Hovering over a cut cell, whether a data cell or a fixed one, should show the whole text exactly as stored and within the screen. Texts that fit should look as they do today.

The data cells are painted by `TDataCellDelegate::paint`, which calls `drawText` with a rectangle of `option.rect` less `kTextMargin` on each side, and with the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Nothing in that call shortens the text. When the text is wider than the rectangle, Qt clips the drawing at the right edge, so the tail disappears without a mark.

This matters because of what the grids hold. The external list gives its path column 375 pixels and the DLL list gives its path column 450. The end of a path is the file name, which is usually the part the user is looking for, and it is exactly the part that clipping takes away. Two paths in the same deep folder can look identical on screen.

There are two needs, and they belong together. A cut data cell must say that it is cut, and the user must be able to get at the whole text. An ellipsis alone answers the first and not the second. A tip alone leaves the user guessing which cells are worth hovering over.

For the shortening I use `elidedText` from the option's font metrics, with the mode taken from `option.textElideMode`. The view already passes its own elide mode to the delegate through that field, so the constructor only has to set `Qt::ElideMiddle` on the grid. I prefer the middle to the right, because eliding on the right would add the ellipsis but still drop the file name.

Take a cell whose `option.rect` is 374 pixels wide, which leaves 370 pixels for the text. A path that measures 600 pixels is drawn today up to pixel 370 and clipped there. With the elision, the same cell shows the beginning of the path, an ellipsis and the end of the path, all within 370 pixels. A path that measures 200 pixels comes back from `elidedText` unchanged, so it is drawn by the same call with the same string as now.

For the whole text, Qt sends a `QEvent::ToolTip` to the widget under the mouse. In the data area the view turns it into a call to the delegate's `helpEvent`, with the cell's rectangle in the option, so the delegate is the natural place to answer. The alternative is to store a tip on each item when its text is set. That would show a tip even when the text fits, and it would go wrong whenever a column width changes, because the width decides whether there is anything to show. Deciding at the moment of hovering has neither problem.

The fixed cells are not drawn by the delegate, so they need their own path. The constructor already installs the grid as event filter on both header viewports and on the corner button, which means the tip requests for those cells already pass through `eventFilter`. I only have to recognise them there. For a header I find the section under the mouse and take its text from the header's model. For the corner I use `cornerText_`. The comment in the constructor speaks of double-clicks only, so it has to mention tips as well.

I deliberately do not elide the fixed cells. The fixed column is 25 pixels wide in both lists. With a header margin of 4 pixels, for example, 17 pixels remain for the text, and an ellipsis would take a large share of that. A label of 21 pixels would lose most of its characters, which is worse than a clipped last one. Such a label therefore keeps its present look and gains a tip, since 21 is more than 17. The margin comes from the style's `PM_HeaderMargin`; a style that lays out header labels differently could probably shift the threshold by a few pixels.

One test of fit should serve all three kinds of cell. I ask `elidedText` for the available width and compare the result with the full text: if they are equal, nothing is cut. For the data cells this is the same measurement that `paint` makes, so a tip and an ellipsis cannot disagree. An empty text compares equal and never raises a tip. In a column narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the cell is drawn blank, but the comparison still reports a cut and the tip still works.

When the text fits, I pass the request on instead of swallowing it. The delegate calls the base `helpEvent`, and `eventFilter` goes on to its remaining checks. That way a tip set on the grid as a whole is handled as before. An item or header section that carries its own `ToolTipRole` also keeps that tip, even when its text is cut, because whoever set it chose it on purpose.

The tip has to show the text as stored. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` would lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces. Because of this, `QToolTip::text()` returns markup rather than the bare cell text, and a test that compares it has to allow for the escaping.

A tip wider than the screen would be cut off in its turn. I therefore break the text into lines of about half the screen's available width, preferably after a slash, a backslash or a space, and in the middle of a word only when no such place is in reach. On a screen 1920 pixels wide the limit is 960, so a path that measures 1500 pixels in the tip's font takes at least two lines, while one of 600 stays on a single line.

A tip belongs to a rectangle on screen, and Qt takes it down when the mouse leaves that rectangle. Scrolling with the keyboard moves the rows under a resting mouse, so the tip would go on describing a cell that is no longer there. I connect both scroll bars' `valueChanged` to `QToolTip::hideText`. This hides whatever tip is up in the application, but only when the grid really scrolls, which I accept. A text that is hidden only because its column is scrolled partly out of view does not count as cut, since scrolling brings it back.

Tests can send a `QHelpEvent` to the grid's viewport at the centre of `CellRect` and check `QToolTip::isVisible` and `QToolTip::text`. The cases worth pinning down are a long path, a short one, a text containing markup characters, and a long heading in the fixed row sent to the header's viewport. A further case should check that an item with its own tip keeps it.

@@ -4,17 +4,22 @@
  * one from both coordinates to reach the table's data indices. The corner's text is kept in
  * cornerText_ and drawn by the event filter. The mouse and key overrides reduce the table's events
  * to GridClick and GridDblClick, sharing pressedOnData_ so that a click counts only when its press
- * landed on a data cell.
+ * landed on a data cell. A cell whose text does not fit shows it whole in a tip: the delegate
+ * answers the tip requests on the data cells, the event filter those on the fixed ones.
  */
 #include "editors/StringGrid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace editors {
 
@@ -29,8 +34,88 @@
   return text.toLocal8Bit().toStdString();
 }
 
+// The part of a data cell that its text may take.
+QRect DataTextRect(const QRect& cell) {
+  return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The width left for the text of a fixed cell between the margins that the style keeps.
+int FixedTextWidth(const QWidget* widget, const QRect& cell) {
+  const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+  return cell.width() - 2 * margin;
+}
+
+// Breaks the text into lines of about width pixels: after a path separator or a space where the
+// line has one, and in the middle of a word otherwise.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype lastBreak = 0;
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    // A line takes at least one character, however narrow the width is.
+    if (end - start > 1 && metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+      const qsizetype stop = lastBreak > start ? lastBreak : end - 1;
+      lines << text.mid(start, stop - start);
+      start = stop;
+    }
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('\\') || last == QLatin1Char('/') || last == QLatin1Char(' ')) {
+      lastBreak = end;
+    }
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// The text as markup for a tip. QToolTip guesses whether a string is rich text, so the text is
+// always escaped and wrapped; otherwise a cell with "<b>" in it would lose those characters.
+QString TipMarkup(const QString& text, int width) {
+  QStringList lines = BreakIntoLines(text, QFontMetrics(QToolTip::font()), width);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Answers a tip request on a cell with the cell's whole text if that does not fit into textWidth.
+// Returns false, with nothing done, if it fits. The cell is given in the widget's coordinates, and
+// the tip goes when the mouse leaves it.
+bool ShowTipIfCut(QHelpEvent* event, QWidget* widget, const QRect& cell,
+                  const QFontMetrics& metrics, const QString& text, int textWidth) {
+  // The mode does not matter here: any of them returns a text that fits unchanged.
+  if (metrics.elidedText(text, Qt::ElideRight, textWidth) == text) return false;
+  // Half the screen keeps the tip itself from being cut off.
+  const int tipWidth = widget->screen()->availableGeometry().width() / 2;
+  QToolTip::showText(event->globalPos(), TipMarkup(text, tipWidth), widget, cell);
+  event->accept();
+  return true;
+}
+
+// Where a section lies in its header's viewport.
+QRect SectionRect(const QHeaderView* header, int section) {
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  return header->orientation() == Qt::Horizontal
+             ? QRect(start, 0, size, header->viewport()->height())
+             : QRect(0, start, header->viewport()->width(), size);
+}
+
+// Answers a tip request on a header's viewport for the section under the mouse. A section that
+// has a tip of its own is left to the header.
+bool ShowSectionTip(QHelpEvent* event, const QHeaderView* header) {
+  const int section = header->logicalIndexAt(event->pos());
+  if (section < 0) return false;
+  const QAbstractItemModel* model = header->model();
+  const Qt::Orientation orientation = header->orientation();
+  if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+  const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+  const QRect cell = SectionRect(header, section);
+  return ShowTipIfCut(event, header->viewport(), cell, header->fontMetrics(), text,
+                      FixedTextWidth(header, cell));
+}
+
 // Data cells: the text left-aligned on the base colour, or on the highlight when
-// selected, with a dotted frame round the current cell.
+// selected, with a dotted frame round the current cell. A text too long for its cell is
+// shortened with an ellipsis, and the tip of the cell shows it whole.
 class TDataCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,9 +129,11 @@
     painter->save();
     painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = DataTextRect(option.rect);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(
+        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        option.fontMetrics.elidedText(text, option.textElideMode, textRect.width()));
     if (option.state & QStyle::State_HasFocus) {
       QPen dots(painter->pen().color());
       dots.setStyle(Qt::DotLine);
@@ -56,6 +143,21 @@
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  // Shows the whole text of a cell that paint has to shorten. Everything else, an item with a tip
+  // of its own included, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShowTipIfCut(event, view->viewport(), option.rect, option.fontMetrics, text,
+                       DataTextRect(option.rect).width())) {
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -76,17 +178,25 @@
   SetUpFixedHeader(verticalHeader());
   horizontalHeader()->setFixedHeight(kRowHeight);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
-  // The header viewports receive the mouse events on the fixed cells, and filtering them lets a
-  // double-click there reach eventFilter.
+  // The header viewports receive the mouse events and the tip requests on the fixed cells, and
+  // filtering them lets a double-click or a tip request there reach eventFilter.
   horizontalHeader()->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
   setWordWrap(false);
+  // The delegate shortens long texts in this mode; the middle goes first, so that a path keeps its
+  // file name.
+  setTextElideMode(Qt::ElideMiddle);
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Whole rows, so the top row is never shown cut.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Scrolling by key moves another cell under a resting mouse, and the tip would then describe a
+  // cell that is no longer there.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+  }
   setItemDelegate(new TDataCellDelegate(this));
   // The corner is cell (0, 0); the table draws it as an empty header section.
   corner_ = findChild<QAbstractButton*>();
@@ -212,6 +322,19 @@
     PaintCorner(corner_);
     return true;
   }
+  // The fixed cells are drawn unshortened, since an ellipsis would fill most of a narrow fixed
+  // column, but a cut one still shows its whole text in a tip.
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == corner_ &&
+        ShowTipIfCut(help, corner_, corner_->rect(), corner_->fontMetrics(), Q(cornerText_),
+                     FixedTextWidth(corner_, corner_->rect()))) {
+      return true;
+    }
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (watched == header->viewport() && ShowSectionTip(help, header)) return true;
+    }
+  }
   // The fixed cells take no click, but a double-click on them is one on the grid.
   if (watched != corner_ && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
